A module that takes itself, or one registered before it, off the engine from inside a phase callback disturbs the frame: the module that follows the running one silently misses its call for that phase. For a module that steps a simulation or draws, that means a lost step or a lost draw, and the cause is hard to trace. Modules should be free to unregister themselves or others from any of their phase callbacks. Modules that stay registered should still get their call, in registration order, and a removed module should not be called again.

Step walks `modules_` by index in eight loops, one for each phase callback, from `OnInput` to `OnEndOfFrame`. Each loop re-reads `modules_.size()` and `modules_[i]` on every pass, so a callback that calls `AddModule` is safe: the new module lands at the end and is reached in the same phase. Removal is the weak side. `RemoveModule` erases from the vector at once, which shifts all later modules down by one slot while the loop index still moves up.

Take three modules A, B and C, where A calls `RemoveModule` on itself in `OnAfterUpdate`. The call happens at index 0 and leaves B and C at indices 0 and 1. The loop then goes to index 1, calls C and stops, so B never gets `OnAfterUpdate` in that frame. If B removes A at index 1, C moves into index 1, the loop ends at index 2, and C is the one that misses its call. Removing a module that comes later in the order does no such harm, which makes the fault depend on registration order.

This matters because modules do unregister themselves: the physics world, the particle system and the render module all pass `this` to `RemoveModule`. That is probably done at teardown today, outside the phases, but nothing in `RemoveModule` tells the two situations apart. A one-shot module that does its work in one phase and then leaves is a natural thing to write, and it should not cost its neighbour a call.

The approach I choose is to leave the positions alone while a phase is being walked. `RemoveModule` then replaces the pointer with null, the walk skips null slots, and the slots are dropped once the walk is over. With the first example the list becomes null, B, C. Index 1 calls B, index 2 calls C, and the list then shrinks to B, C before the next phase. With B removing A, the list is also null, B, C, and C is called at index 2 as it should be.

Walking a copy of the list would be the obvious alternative, but it is worse here. A copy would still hold a module that an earlier callback has removed and perhaps deleted, so the walk could call through a dangling pointer. It would also delay a module added during a phase until the next one, whereas the present loops reach it at once. Null slots keep both of these behaviours as they are.

`RemoveModule` has to know whether a walk is in progress, so I keep a count in the anonymous namespace beside `currentEngine`. It is a count and not a flag because a callback may itself run a frame, and the inner phases must not compact a list that the outer phase is still indexing. The count is shared by all engines, so removing a module from a second engine during the first one's phase only leaves an empty slot there, which the second engine skips and drops in a later phase. Outside any walk, including during the scene's own updates, `RemoveModule` erases immediately as before.

All eight loops need the same null check, so I move the walk into one helper, `RunPhase`, which takes the member function to call. The order of phases and scene calls in `Step` stays the same. `FindModule` may now meet a null entry when it is called from a callback, but its `dynamic_cast` of a null pointer gives null, so it simply moves on to the next module. If a callback throws, the count stays raised; later removals then leave slots that are skipped but not reclaimed, and the calls themselves remain correct.

A test should register three recording modules, let the first remove itself in one phase, and check that the other two are each called once in that phase and in the following ones. It should repeat this with the second module removing the first, and with the first removing the third, which must then not be called at all. A module that adds another during a phase should still see it called in that phase, and a nested `Step` after a removal is worth one case too.

@@ -13,6 +13,24 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Module phases being walked right now, nested frames and other engines included. While there
+// are any, a removed module leaves an empty slot, so the modules after it keep their positions.
+int activePhases = 0;
+
+// Calls one phase on the modules in registration order. A callback may add modules, which are
+// reached in the same phase, and remove any module, itself included.
+void RunPhase(std::vector<EngineModule*>& modules, void (EngineModule::*phase)()) {
+    ++activePhases;
+    // Indexed, with the size read anew each time: a callback may grow the list.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i]) (modules[i]->*phase)();
+    }
+    --activePhases;
+    // An outer phase may still be walking this list, so only the outermost one closes the gaps.
+    if (activePhases == 0)
+        modules.erase(std::remove(modules.begin(), modules.end(), nullptr), modules.end());
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -35,13 +53,19 @@
 void Engine::AddModule(EngineModule* module) { modules_.push_back(module); }
 
 void Engine::RemoveModule(EngineModule* module) {
+    // Erasing during a phase would shift the next module into a slot already passed.
+    if (activePhases > 0) {
+        std::replace(modules_.begin(), modules_.end(), module,
+                     static_cast<EngineModule*>(nullptr));
+        return;
+    }
     modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
 }
 
 void Engine::Step(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
     Scene& scene = *scene_;
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnInput();
+    RunPhase(modules_, &EngineModule::OnInput);
     scene.RunStarts();
 
     // With frames of 1/60 s and a step of 0.02, the first frame runs no step; the second reaches
@@ -52,9 +76,9 @@
     // A small slack keeps 50 steps per simulated second exact despite rounding.
     while (step > 0 && fixedAccumulator_ + 1e-7 >= step && steps < config_.maxFixedStepsPerFrame) {
         Time::BeginFixedStep();
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnBeforeFixedUpdate();
+        RunPhase(modules_, &EngineModule::OnBeforeFixedUpdate);
         scene.FixedUpdate();
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnAfterFixedUpdate();
+        RunPhase(modules_, &EngineModule::OnAfterFixedUpdate);
         Time::EndFixedStep();
         fixedAccumulator_ -= step;
         ++steps;
@@ -64,15 +88,15 @@
     // which would otherwise keep later frames at the cap too.
     if (steps == config_.maxFixedStepsPerFrame && fixedAccumulator_ > step) fixedAccumulator_ = 0;
 
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnBeforeUpdate();
+    RunPhase(modules_, &EngineModule::OnBeforeUpdate);
     scene.Update();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnAfterUpdate();
+    RunPhase(modules_, &EngineModule::OnAfterUpdate);
     scene.RunRoutines();
     scene.LateUpdate();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnAfterLateUpdate();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnRender();
+    RunPhase(modules_, &EngineModule::OnAfterLateUpdate);
+    RunPhase(modules_, &EngineModule::OnRender);
     scene.FlushDestroyed();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnEndOfFrame();
+    RunPhase(modules_, &EngineModule::OnEndOfFrame);
 }
 
 void Engine::RunFrames(int frames) {
